The vocal chain panel can say one thing and store another. A knob turned almost back to the middle shows "0.0 dB" or "neutral", yet the chain keeps the small leftover, so the module still colours the voice slightly. The EQ points have a related problem: one pixel off the zero line already stores a gain, which makes flat hard to hit by dragging.

A decibel or tone knob that reads as zero should store exactly zero. An EQ point dragged to less than two pixels from the zero line should land on exactly 0 dB. Knob texts must stay as they are.

The panel has two notions of zero that do not agree. valueText returns "0.0 dB" for a decibel value whose magnitude is below 0.05, and "neutral" for a tone value whose magnitude is below 0.03. turnKnob, on the other hand, writes whatever value it receives straight into the chain. The panel gives the same knob position to both functions, as a double for the text and cast to float for the store, so a small remainder is hidden from the user but kept in the song.

Two inputs show the gap. A tone knob left at 0.02 reads "neutral", and the present turnKnob stores 0.02. A decibel knob left at -0.04 reads "0.0 dB", and -0.04 is stored. The effect on the sound is probably tiny, but a user who believes the control is back at rest has no way to see that it is not. With the new code both turns store 0.0f, and both texts stay the same.

The EQ picture has a related problem with a different cause. dragEqPoint converts the pointer's height into a gain at 88 pixels for 15 dB, so one pixel is about 0.17 dB. A pointer one pixel above the zero line therefore stores roughly 0.17, which valueText shows as "+0.2 dB". Flat is the gain a user most often wants to return to, and today it takes a hit on the line itself.

For the knobs I want one definition of "reads as zero" that both the text and the store use. If I only copied 0.05 and 0.03 into turnKnob, the first person to adjust the text would reopen the gap. So neutralBand gives the width per ValueText kind, valueText asks readsAsZero, and turnKnob passes its value through settled. The thresholds keep their present values, because the texts are already right and must not move.

Only decibels and tone get a band. On those knobs zero lies in the middle of the turn, where nothing stops the hand. On a percent or millisecond knob zero is the low end, so turning all the way down reaches it exactly. Speed also starts at zero but shows a word instead of a number, and a frequency knob has no zero in its range. For these four kinds neutralBand returns 0.0, and since no magnitude is below zero, settled hands their values back unchanged.

The float conversion needs care at the edge of the band. The literal 0.03 converted to float is slightly below the double 0.03. A knob at exactly 0.03 shows "brighter 3", but if turnKnob compared the float against the double threshold, it would store zero for it. That would create the same mismatch in the other direction. settled therefore casts the band to float first, so 0.03f is not less than the threshold and is stored as it is.

The decibel text has one more detail to preserve. The present code adds the plus sign for value > 0.05 rather than for value > 0.0, so a value of exactly 0.05 gets no sign. I could tidy that, but the request says that the texts stay as they are. The new condition compares against neutralBand (kind), which is the same 0.05, so each value produces the same string as before.

Dragging needs a wider catch than the knob band. A band of 0.05 dB is about 0.3 pixels at this scale, so it would hardly help anyone using a mouse. I express the catch in pixels, because the difficulty lies in aiming the pointer and not in reading a number. Two pixels is small enough that a deliberate move away from the line still takes effect at once.

With that catch, a pointer one pixel above the zero line now gives 0.0f instead of about 0.17 dB. At exactly two pixels the comparison is strict, so the gain is about 0.34 dB, the same as today. At three pixels it is about 0.51 dB, also the same. Outside the catch the formula and its limits of -12 and 9 dB are unchanged, so the point still sits under the pointer there and is not shifted by the width of the catch.

This has a cost: a drag can no longer set gains between zero and about 0.34 dB in either direction. I accept that because the decibel knobs still reach those values, and turnKnob only flattens what is below 0.05 dB. A sideways drag of a point that holds a gain of 0.2 dB will also flatten it if the pointer stays close to the line. The drag already takes its gain from the pointer's height and not from the earlier value, so this follows the existing behaviour.

The two mechanisms should not contradict each other. If someone later shrank the catch to a fraction of a pixel, a drag could again leave a gain that reads "0.0 dB" without being zero. A static_assert next to gainAt states that the catch, converted to decibels, is at least as wide as the decibel band. Today that is about 0.34 against 0.05, so it holds comfortably, and it costs nothing at run time.

The catch needs the picture's scale, which is currently written as bare 88.0 and 15.0 in both EqPlot::y and dragEqPoint. A third copy in the new helper would be one too many, so I name them plotHalfHeight and plotHalfRangeDb and use them in EqPlot::y and in gainAt. The arithmetic keeps its order, so the drawn positions do not change. The low cut has no gain, and its case goes on ignoring the height.

I considered settling the values when the chain is read or drawn, which would also cover songs that already hold a remainder. That would change a stored song without the user touching anything, so I leave it out. An old remainder stays until its knob is turned or its point is dragged. Nothing in the interface changes either: the same functions take the same arguments, and the new helpers stay private to this source.

Tests should pin down the edges. For turnKnob that means 0.02f and -0.02f on a tone knob stored as zero, 0.03f kept, -0.04f on a decibel knob stored as zero, and 0.004f on a percent knob kept. For dragEqPoint it means one pixel above and below the line giving exactly 0.0f for MUD, PRESENCE and AIR, and two pixels still giving a gain. The value texts at 0.05 and 0.03 deserve a check as well, since they now go through the shared band.

@@ -42,6 +42,41 @@
     { 6, "DUCKING", &Chain::reverbDuck, 0.0f, 1.0f, 0.3f, ValueText::percent },
 } };
 
+namespace
+{
+// How far from zero a value of this kind still reads as zero. The text and the stored value share it,
+// so a knob that shows "0.0 dB" or "neutral" leaves nothing behind in the chain. Only kinds with zero
+// in the middle of the knob's turn have a band; elsewhere zero is the end stop or out of range.
+constexpr double neutralBand (ValueText kind)
+{
+    switch (kind)
+    {
+        case ValueText::decibels:
+            return 0.05;
+        case ValueText::tone:
+            return 0.03;
+        case ValueText::percent:
+        case ValueText::frequency:
+        case ValueText::speed:
+        case ValueText::milliseconds:
+            break;
+    }
+    return 0.0;
+}
+
+bool readsAsZero (ValueText kind, double value)
+{
+    return std::abs (value) < neutralBand (kind);
+}
+
+// The value as the chain keeps it: exactly zero inside the neutral band, unchanged outside.
+float settled (ValueText kind, float value)
+{
+    // Compared as floats: 0.03f is a little below 0.03, and a knob at "brighter 3" is not neutral.
+    return std::abs (value) < (float) neutralBand (kind) ? 0.0f : value;
+}
+} // namespace
+
 juce::String valueText (ValueText kind, double value)
 {
     switch (kind)
@@ -50,15 +85,15 @@
             return juce::String (juce::roundToInt (value * 100.0)) + " %";
         case ValueText::decibels:
             // Rounded to one decimal; a value that reads as zero reads "0.0", never "-0.0".
-            if (std::abs (value) < 0.05)
+            if (readsAsZero (kind, value))
                 return "0.0 dB";
-            return (value > 0.05 ? "+" : "") + juce::String (value, 1) + " dB";
+            return (value > neutralBand (kind) ? "+" : "") + juce::String (value, 1) + " dB";
         case ValueText::frequency:
             if (value < 1000.0)
                 return juce::String (juce::roundToInt (value)) + " Hz";
             return juce::String (value / 1000.0, 1) + " kHz";
         case ValueText::tone:
-            if (std::abs (value) < 0.03)
+            if (readsAsZero (kind, value))
                 return "neutral";
             if (value < 0.0)
                 return "darker " + juce::String (juce::roundToInt (-value * 100.0));
@@ -84,7 +119,8 @@
 
 void turnKnob (Chain& chain, const KnobInfo& knob, float value)
 {
-    chain.*knob.field = value;
+    // What the knob shows as zero is stored as zero, not as the small rest the hand left.
+    chain.*knob.field = settled (knob.text, value);
     chain.on = true;
     chain.mods[(size_t) knob.module] = true;
 }
@@ -102,6 +138,26 @@
     return -1;
 }
 
+namespace
+{
+constexpr double plotHalfHeight = 88.0;  // pixels from the zero line to the top or bottom gain
+constexpr double plotHalfRangeDb = 15.0; // the gain at that distance
+constexpr double zeroCatch = 2.0;        // a point dragged nearer to the zero line than this is flat
+
+// A drag must not leave a gain that reads "0.0 dB" without being zero.
+static_assert (zeroCatch / plotHalfHeight * plotHalfRangeDb >= neutralBand (ValueText::decibels));
+
+// The gain a point takes from a pointer at height y. Outside the catch it is the gain right under
+// the pointer, not shifted by the width of the catch.
+float gainAt (const EqPlot& plot, double y)
+{
+    const double above = plot.zeroY - y;
+    if (std::abs (above) < zeroCatch)
+        return 0.0f;
+    return (float) std::clamp (above / plotHalfHeight * plotHalfRangeDb, -12.0, 9.0);
+}
+} // namespace
+
 EqPlot::EqPlot (const Card& card) : left (card.left + 316), width (std::max (0, card.cw - 416)), zeroY (card.top + 286) {}
 
 double EqPlot::x (double hz) const
@@ -111,7 +167,7 @@
 
 double EqPlot::y (double dB) const
 {
-    return zeroY - 88.0 * std::clamp (dB / 15.0, -1.0, 1.0);
+    return zeroY - plotHalfHeight * std::clamp (dB / plotHalfRangeDb, -1.0, 1.0);
 }
 
 std::array<juce::Point<double>, 4> eqPoints (const EqPlot& plot, const Chain& chain)
@@ -137,7 +193,7 @@
         return;
     const double q = std::clamp ((x - plot.left) / plot.width, 0.0, 1.0);
     const auto f = (float) (20.0 * std::pow (1000.0, q));
-    const auto g = (float) std::clamp ((plot.zeroY - y) / 88.0 * 15.0, -12.0, 9.0);
+    const float g = gainAt (plot, y);
     switch (point)
     {
         case 0:
